In the skinned-mesh manager, the steps for finding, discarding and filling slots are repeated in several functions. Destroying a base and emptying its slot is spelled out three times. Comparing paths and building a model's animations folder path are each spelled out twice. `LoadSkinMesh` mixes looking for a shared base, choosing a free slot and creating a new base, all steered by flags. Please give each of these steps a single home and make `LoadSkinMesh` read straight through. Results, slot choice, reference counts and console texts must stay as they are, so that later lifetime changes need making only once.

The manager keeps its bases in a fixed array, and several of its functions do one of a few small things to that array. They look for a base by path, take an empty slot, or destroy a base and empty its slot. None of these steps has a function of its own, so each is written out wherever it is needed. The copies agree today, but nothing keeps them in agreement.

The clearest case is the end of a base's life. The failure branch of `LoadSkinMesh`, the last-reference branch of `ReleaseSkinMesh` and the loop in `ReleaseAll` all call `Destroy`, then `delete`, then set the slot to null. That order matters, because a slot left pointing at a deleted base would be read by the next path comparison. I want one function that takes the slot by reference, so that emptying the slot cannot be separated from deleting the base.

The second case is the path comparison. `IsLoaded` and `LoadSkinMesh` both walk `m_pBases` and compare `m_szFullPath` with `StrCmpNoCase`. If the two ever differ, `IsLoaded` could deny a base that `LoadSkinMesh` would share. One lookup that returns the base or null serves both functions, and `IsLoaded` then only has to add its check for a null path.

`LoadSkinMesh` itself is the hardest part to read. A single loop searches for a match and also records `freeSlot`. After it, `matched` and `result` carry the outcome through an `if` and an `else if` that both test `!matched`. A reader has to work out that `freeSlot` means something only when nothing matched. With the lookup separated, a match can return at once, a full array can return at once, and the rest of the function deals with creation alone.

The choice of slot needs care. The present loop overwrites `freeSlot` at every empty slot, so without a match it ends with the highest empty index, not the lowest. With only slots 0 to 2 in use, the new base goes into slot 999. Searching from the low end would look more natural, but it would move every new base, and the public `Base(slot)` accessor makes positions observable. I therefore search downwards from the end and return the first empty slot found, which again gives 999.

Take a sharing example. Slot 5 holds `models\orc\orc.x` with a reference count of 2, and the caller asks for `MODELS\ORC\ORC.X`. The present loop stops at slot 5, stores the base in the owner, raises the count to 3 and returns true. The new lookup returns the same base, because it also takes the first match in ascending order. The owner gets the same pointer, the count becomes 3 and the result is true.

For a path that is not loaded while every slot is taken, the present code prints the "Failed..." line, then the line with `MAX_BASES`, and returns false. The new early return prints the same two lines in the same order. When `Create` fails, the "Failed..." line is still printed after the call and before the base is destroyed. Since that text appears in both branches, it also gets one small function. In neither case is the owner's pointer assigned, so it keeps its earlier value.

The loading pointers deserve a separate look. At present `m_pLoadingOwner` is set before the search and cleared afterwards even when a match is found. `SkinMeshMgr.h` says that both pointers are set only while a model loads, so I register them only when a new base is really made. The owner is still registered before the base is constructed, and both pointers stay set through `Create` and through the destruction of a failed base. A shared base now leaves them untouched, and by the header's rule they are already null at that point.

I considered a scope object that would clear the two pointers on every exit. After the early returns, creation has a single way out, so two plain assignments before the final return are enough. A new type would add more text than it saves.

The animations folder is the next duplicate. Both loading functions format `%s\animations` into a buffer of `FULL_PATH_LEN + 16` bytes, and a comment in one of them warns about truncation. According to `SkinMeshBase.h`, `m_szFolder` is 768 bytes and `FULL_PATH_LEN` is 1024, so a terminated folder name always fits. A helper returning a `std::string` gives the same text without a buffer size to justify, and `SkinMeshAnimation.h` already includes `<string>`. For the folder `models\orc`, both versions pass `models\orc\animations`. The text must stay identical, because the animation loader remembers failed requests by directory and name.

The loop that hands a common animation to every base contains its own search for an empty slot, a check for a full array and an update of the count. Moving this into a function that returns false when no slot is empty leaves a loop that says only what it is for. With slots 0 to 3 full and a count of 4, the animation goes into slot 4 and the count becomes 5, as now. With a hole at slot 2 it goes there and the count stays at 4. A full base still causes the "There's no space for more animations!" report, and the loop still goes on to the next base.

The helpers belong in the file's anonymous namespace as free functions. Private members would mean altering the class declaration, and nothing outside this file needs them. They take the array or the base as an argument and use only public members, so no access has to be widened.

In `ReleaseSkinMesh` I leave the reference-count branches alone apart from the destroying one. Zero is still reported, a count above 1 is still lowered, and a negative count still matches no branch. `ReleaseAll` still sets the count to 1 before destroying, because `Destroy` refuses while more than one owner holds the base. That assignment is particular to shutdown, so it stays in the loop and does not move into the shared function.

Tests should pin down the points where a tidy-up like this could slip. The first base in an empty manager should sit in slot 999. Loading the same path in another case should share the base and raise its count. A failed load should leave its slot empty and the owner's pointer unchanged, with both loading pointers null afterwards. For common animations, one base with a hole and one without would fix the slot and the count. The existing manager tests probably cover some of this, and they should pass without any change.

@@ -47,6 +47,49 @@
     return nullptr;
 }
 
+// The loaded base of this path (case ignored), or null.
+ESkinMeshBase* FindBase(ESkinMeshBase* const* bases, const char* path) {
+    for (int i = 0; i < ESkinMeshMgr::MAX_BASES; ++i)
+        if (bases[i] && StrCmpNoCase(bases[i]->m_szFullPath, path) == 0) return bases[i];
+    return nullptr;
+}
+
+// The last empty slot, or null when every slot is taken: with only slots 0 to 2 in use, slot 999.
+ESkinMeshBase** LastFreeSlot(ESkinMeshBase** bases) {
+    for (int i = ESkinMeshMgr::MAX_BASES - 1; i >= 0; --i)
+        if (!bases[i]) return &bases[i];
+    return nullptr;
+}
+
+// Destroys and deletes the slot's base and empties the slot.
+void FreeBase(ESkinMeshBase*& slot) {
+    slot->Destroy();
+    delete slot;
+    slot = nullptr;
+}
+
+// The folder of the model's own animation files.
+std::string AnimationsFolder(const ESkinMeshBase* base) {
+    return std::string(base->m_szFolder) + "\\animations";
+}
+
+// Puts the animation into the base's first empty slot, and the count grows to cover it; false when
+// no slot is empty. With slots 0 to 3 full and a count of 4, it goes to slot 4 and the count
+// becomes 5; a hole at slot 2 would take it with the count unchanged.
+bool GiveAnimation(ESkinMeshBase* base, strSkinMeshAnimation* anim) {
+    for (int i = 0; i < ESkinMeshBase::MAX_ANIMATIONS; ++i) {
+        if (base->m_pAnimations[i]) continue;
+        base->m_pAnimations[i] = anim;
+        if (base->m_iNumAnimations < i + 1) base->m_iNumAnimations = i + 1;
+        return true;
+    }
+    return false;
+}
+
+void BaseLoadError(const char* path) {
+    g_Console.Printf("ERROR: Loading Base Skin Mesh: <%s> Failed...", path);
+}
+
 void CommonCacheError(const char* what, const char* name) {
     Blank();
     g_Console.Print("INTERNAL ERROR in SkinMeshMgr::LoadAnimationToCommonCache()");
@@ -79,59 +122,41 @@
 }
 
 bool ESkinMeshMgr::IsLoaded(const char* path) const {
-    if (!path) return false;
-    for (const ESkinMeshBase* base : m_pBases)
-        if (base && StrCmpNoCase(base->m_szFullPath, path) == 0) return true;
-    return false;
+    return path && FindBase(m_pBases, path) != nullptr;
 }
 
 bool ESkinMeshMgr::LoadSkinMesh(const char* path, ESkinMesh* owner, bool lowPoly) {
     if (!path || !owner) return false;
-    m_pLoadingBase = nullptr;
-    m_pLoadingOwner = owner;
     // held aliases the owner's main or low-poly base pointer, so assignments below go straight to
     // the owner; on failure it is left as it was.
     ESkinMeshBase*& held = lowPoly ? owner->m_pSkinMeshBaseLowPoly : owner->m_pSkinMeshBase;
 
-    int freeSlot = -1;
-    bool result = false;
-    bool matched = false;
-    // The scan stops at the first matching path, and freeSlot is the last empty slot seen before
-    // that. With no match and only slots 0 to 2 in use, the new base goes into slot 999.
-    for (int i = 0; i < MAX_BASES; ++i) {
-        ESkinMeshBase* base = m_pBases[i];
-        if (!base) {
-            freeSlot = i;
-            continue;
-        }
-        if (StrCmpNoCase(base->m_szFullPath, path) != 0) continue;
-        held = base;
-        ++base->m_iReferenceCount;
-        matched = result = true;
-        break;
-    }
-    if (!matched && freeSlot < 0) {
-        g_Console.Printf("ERROR: Loading Base Skin Mesh: <%s> Failed...", path);
+    if (ESkinMeshBase* shared = FindBase(m_pBases, path)) {
+        held = shared;
+        ++shared->m_iReferenceCount;
+        return true;
+    }
+    ESkinMeshBase** slot = LastFreeSlot(m_pBases);
+    if (!slot) {
+        BaseLoadError(path);
         g_Console.Printf("All %d skinned-model slots are taken", MAX_BASES);
-    } else if (!matched) {
-        auto* base = new ESkinMeshBase();
-        m_pBases[freeSlot] = base;
-        m_pLoadingBase = base;
-        if (base->Create(path)) {
-            held = base;
-            result = true;
-        } else {
-            g_Console.Printf("ERROR: Loading Base Skin Mesh: <%s> Failed...", path);
-            // A failed base is destroyed, deleted and its slot emptied, so the path can be tried
-            // again later.
-            base->Destroy();
-            delete base;
-            m_pBases[freeSlot] = nullptr;
-        }
+        return false;
+    }
+
+    m_pLoadingOwner = owner;
+    *slot = new ESkinMeshBase();
+    m_pLoadingBase = *slot;
+    const bool created = (*slot)->Create(path);
+    if (created) {
+        held = *slot;
+    } else {
+        BaseLoadError(path);
+        // The slot is emptied, so the path can be tried again later.
+        FreeBase(*slot);
     }
     m_pLoadingBase = nullptr;
     m_pLoadingOwner = nullptr;
-    return result;
+    return created;
 }
 
 void ESkinMeshMgr::ReleaseSkinMesh(ESkinMeshBase* base) {
@@ -149,9 +174,7 @@
         } else if (base->m_iReferenceCount > 1) {
             --base->m_iReferenceCount;
         } else if (base->m_iReferenceCount == 1) {
-            base->Destroy();
-            delete base;
-            slot = nullptr;
+            FreeBase(slot);
         }
         return;
     }
@@ -162,11 +185,9 @@
     ESkinMeshBase* base = owner ? owner->m_pSkinMeshBase : nullptr;
     if (!base || !name) return;
     if (FindAnimation(base->m_pAnimations, base->m_iNumAnimations, name)) return;
-    char dir[ESkinMeshBase::FULL_PATH_LEN + 16];
-    // snprintf cuts the folder path short if it does not fit the buffer.
-    std::snprintf(dir, sizeof dir, "%s\\animations", base->m_szFolder);
+    const std::string dir = AnimationsFolder(base);
     const int slot = g_SkinMeshCacheAnimation.LoadAnimation(
-        dir, name, &base->m_iNumAnimations, base->m_pAnimations, ESkinMeshBase::MAX_ANIMATIONS);
+        dir.c_str(), name, &base->m_iNumAnimations, base->m_pAnimations, ESkinMeshBase::MAX_ANIMATIONS);
     // The description is applied only for a slot inside the base's count, but the owner and then
     // every skinned object are bound even when the load failed.
     if (slot >= 0 && slot < base->m_iNumAnimations) base->ApplyAnimationDesc(base->m_pAnimations[slot]);
@@ -176,10 +197,9 @@
 
 void ESkinMeshMgr::LoadAllAnimations(ESkinMeshBase* base) {
     if (!base) return;
-    char dir[ESkinMeshBase::FULL_PATH_LEN + 16];
-    std::snprintf(dir, sizeof dir, "%s\\animations", base->m_szFolder);
+    const std::string dir = AnimationsFolder(base);
     const std::vector<int> loaded = g_SkinMeshCacheAnimation.LoadAllAnimations(
-        dir, &base->m_iNumAnimations, base->m_pAnimations, ESkinMeshBase::MAX_ANIMATIONS);
+        dir.c_str(), &base->m_iNumAnimations, base->m_pAnimations, ESkinMeshBase::MAX_ANIMATIONS);
     for (const int slot : loaded)
         base->ApplyAnimationDesc(base->m_pAnimations[slot]);
     // Nothing is bound again when no animation was loaded.
@@ -203,22 +223,10 @@
     }
     anim->bCommon = 1;
     ReadStandardParams(anim);
-    for (ESkinMeshBase* base : m_pBases) {
-        if (!base) continue;
-        // Each base gets the same pointer in its first empty slot, and its count grows to cover
-        // it. With slots 0 to 3 full and a count of 4, it goes to slot 4 and the count becomes 5;
-        // a hole at slot 2 would take it with the count unchanged. Bases created later are not
-        // given it here.
-        int free = 0;
-        while (free < ESkinMeshBase::MAX_ANIMATIONS && base->m_pAnimations[free])
-            ++free;
-        if (free == ESkinMeshBase::MAX_ANIMATIONS) {
+    // Each base gets the same pointer. Bases created later are not given it here.
+    for (ESkinMeshBase* base : m_pBases)
+        if (base && !GiveAnimation(base, anim))
             CommonCacheError("There's no space for more animations!", name);
-            continue;
-        }
-        base->m_pAnimations[free] = anim;
-        if (base->m_iNumAnimations < free + 1) base->m_iNumAnimations = free + 1;
-    }
     BindLinkFieldsOfAllSkinMeshes();
 }
 
@@ -254,9 +262,7 @@
         if (!base) continue;
         // The end of everything: a base still held is freed all the same.
         base->m_iReferenceCount = 1;
-        base->Destroy();
-        delete base;
-        base = nullptr;
+        FreeBase(base);
     }
     FreeCommonAnimations();
     g_LinkFieldList.Clear();
